A run without the window gives only a count of the messages it could not judge, and gives no count at all of rejected messages that are still on the server. Someone who reads the error output afterwards cannot tell which mail needs attention or why. After the existing count, name the unjudged messages with their verdict line and the run's reason. For a finished session, do the same for rejected messages that were not deleted, with a count of their own. Keep the list short for large mailboxes. The existing texts and exit codes stay as they are.

RunOnce is what a user gets when no window is open, so its two streams and its exit code carry everything the user learns about the run. The verdict lines go to out and the problems go to err. For messages that need attention, the err side says very little today: when `result.notJudged` is above zero, it writes one sentence with the number, and that is all.

The information for a better report already arrives with the result. Each `RunMessage` has a mailbox `number`, a `verdict`, the `line` for the processed-mail list and a `reason`, which for an unjudged message says why it was not judged. The loop that prints the verdicts writes only `message.line`, and the unjudged branch reads only the counter. The reason is therefore computed and then dropped in exactly the mode where nobody can look it up in a window.

The second gap is `result.kept`, which counts messages rejected in Normal mode that are nevertheless still on the server because their copy or their deletion failed. Nothing between the printing loop and the final return reads this counter. `ApplyRunResult` raises the run's error, and that error may mention such a failure in some cases. Even then it is a single text for the whole run, so it probably does not say which messages are affected.

I want both groups reported in the same form: first a count, then the messages by name. The existing sentence about unjudged messages keeps its wording and stays first in its group, so anything that searches err for it still finds it. The named messages follow as separate lines. Each starts with "not judged: " or "still on the server: ", so a line still makes sense when it is picked out of a log on its own.

The message number alone is not a good name, because mailbox positions can shift once a session has deleted something. I therefore include the verdict line as well, and put the reason in brackets after it. For a kept message, the declared meaning of `reason` is the test that decided and the entry that matched, not necessarily why the deletion failed. That is why the text says the message is still on the server and gives the reason in brackets, without claiming that one caused the other.

Take a finished session with `kept` equal to 1, where `shown` holds message 4 with verdict `Kept`, line "Spring offers" and reason "no entry matches". Under the present lines, out gets "Spring offers", the kept counter adds nothing to err, and the code is `kExitDone` if nothing else went wrong. Under the new lines, out and the code are the same. err gains "kestrova: 1 rejected message(s) were not deleted and are still on the server" and then "kestrova: still on the server: message 4: Spring offers (no entry matches)".

The number of messages is not under the user's control, so a bad session over a large mailbox could fill err with thousands of lines. I cap the named messages at 20 per group through `kMostNamed` and end with the remainder. With 25 unjudged messages, all present in `shown`, today's output is the single sentence with 25. The new output is that sentence, 20 named messages and "kestrova: not judged: 5 more". The code is `kExitFailed` in both cases.

The remainder is the counter minus the number of messages named, not minus the cap. This also gives the right figure if `shown` holds fewer messages of a verdict than the counter says. If it holds none, I write no remainder line, because "25 more" after no names would only repeat the count. In that case the unjudged group reads exactly as it does today.

The kept group needs one more condition. A session that did not finish was dropped without QUIT, so the server deleted nothing, and a list of individual messages still on the server would suggest that the others are gone. I therefore report kept messages only when `reach` is `Filtered`. The unjudged group does not depend on `reach` today, and I leave that alone: the fact that a message could not be judged holds whether or not the session finished.

The exit code deserves care. Today an `ApplyRunResult` error and unjudged messages each give `kExitFailed`, while verdict lines that cannot be written are reported without changing the code. Kept messages do not affect the code at present. I could argue for making them a failure, but a scheduled job that acts on the exit code would then behave differently without having asked for it. I report them and leave the code as it is.

This gives the function two kinds of report: those that make the run a failed one and those that only tell something. Currently the free function `Fail` does only the writing, and two of its callers set `code` by hand next to it, so the name is misleading where verdict lines are lost and the run still counts as done. I replace it with a small class, `ProblemReport`, which holds the err stream and the exit code. `Tell` writes a line, and `Fail` writes a line and records `kExitFailed`.

I considered keeping `Fail` and adding a second free function beside it. That would be shorter, but the naming helper would need the stream, and `code` would still be maintained separately from the texts. With the class, the choice between `Tell` and `Fail` is the whole decision at each call. The object is created before the outer `try`, so the outer handler can use it too. A busy data folder uses `Tell`, because that path returns `kExitBusy` and not the recorded code.

Every text still goes through `ValidUtf8` inside `Tell`. This now matters for more than folder paths and server replies, since `line` and `reason` can contain parts of mail headers. The order also stays predictable: the `ApplyRunResult` error comes first, then the unjudged group, then the kept group. An exception from `ApplyRunResult` does not suppress either group, because the inner handler records the failure and execution continues.

Tests should pin down a finished run with one kept message, checking the count line, the named line and an unchanged exit code. They should also cover an unjudged message whose reason appears on err after the existing sentence, and the boundary at 20 and 21 messages, where only the second case ends with a "1 more" line. A dropped session with a non-zero `kept` should write no kept lines. Finally, a message with an empty `reason` should end after its verdict line without empty brackets, which `DescribeMessage` ensures by testing both strings before it appends them.

@@ -1,7 +1,9 @@
 /*
  * Runs one filter pass without the window. It takes the data folder's lock, loads the data files,
  * filters a snapshot of the state, prints the verdict lines of a session that finished to out, and
- * writes each problem to err as one "kestrova: " line. The result is kExitBusy, kExitFailed or
+ * writes each problem to err as one "kestrova: " line. Messages that could not be judged, and
+ * rejected ones that a finished session left on the server, are counted there and then named with
+ * the run's reason, up to kMostNamed of each. The result is kExitBusy, kExitFailed or
  * kExitDone. ValidUtf8 turns each byte that does not begin a well-formed UTF-8 sequence into
  * U+FFFD, so all text written is UTF-8.
  */
@@ -55,9 +57,52 @@
     return length;
 }
 
-// The folder path and the server's reply may hold any bytes, so the message passes through
-// ValidUtf8 first.
-void Fail(std::ostream& err, const std::string& text) { err << "kestrova: " << ValidUtf8(text) << '\n'; }
+// At most this many messages of one verdict are named on err; a large mailbox would flood it.
+constexpr std::size_t kMostNamed = 20;
+
+// Writes the problems of one run to err and keeps the exit code that they lead to.
+class ProblemReport {
+public:
+    explicit ProblemReport(std::ostream& err) : err_(err) {}
+
+    // Writes one line and leaves the exit code as it is. The folder path, the server's reply and
+    // the mail headers may hold any bytes, so the text passes through ValidUtf8 first.
+    void Tell(const std::string& text) { err_ << "kestrova: " << ValidUtf8(text) << '\n'; }
+
+    // Writes one line and makes the run a failed one.
+    void Fail(const std::string& text) {
+        Tell(text);
+        exitCode_ = kExitFailed;
+    }
+
+    [[nodiscard]] int ExitCode() const { return exitCode_; }
+
+private:
+    std::ostream& err_;
+    int exitCode_ = kExitDone;
+};
+
+// "message 4: <verdict line> (<reason>)", without the parts that are empty.
+std::string DescribeMessage(const RunMessage& message) {
+    std::string text = "message " + std::to_string(message.number);
+    if (!message.line.empty()) text += ": " + message.line;
+    if (!message.reason.empty()) text += " (" + message.reason + ")";
+    return text;
+}
+
+// Names the shown messages of one verdict, each behind the label. count is how many the run had in
+// all; those left unnamed are told as a number.
+void NameMessages(ProblemReport& problems, const std::vector<RunMessage>& shown, RunVerdict verdict,
+                  std::size_t count, const std::string& label) {
+    std::size_t named = 0;
+    for (const RunMessage& message : shown) {
+        if (message.verdict != verdict) continue;
+        if (named == kMostNamed) break;
+        problems.Tell(label + ": " + DescribeMessage(message));
+        ++named;
+    }
+    if (named > 0 && count > named) problems.Tell(label + ": " + std::to_string(count - named) + " more");
+}
 
 }  // namespace
 
@@ -80,12 +125,13 @@
 }
 
 int RunOnce(const RunOnceOptions& options, std::ostream& out, std::ostream& err) {
+    ProblemReport problems(err);
     try {
         // The lock stays in scope until the function returns, across loading, the run and
         // ApplyRunResult.
         const std::optional<InstanceLock> lock = InstanceLock::TryAcquire(options.dataDir);
         if (!lock) {
-            Fail(err, "the data folder " + options.dataDir + " is in use by another Kestrova");
+            problems.Tell("the data folder " + options.dataDir + " is in use by another Kestrova");
             return kExitBusy;
         }
         AppState state(DataFiles::In(options.dataDir));
@@ -98,7 +144,7 @@
         const RunResult result = RunFilter(TakeSnapshot(state), control);
         if (result.reach == RunResult::Reach::NotConnected) {
             // The server's login reply is added only when there was one.
-            Fail(err, result.loginReply.empty() ? "Not Connected" : "Not Connected: " + result.loginReply);
+            problems.Fail(result.loginReply.empty() ? "Not Connected" : "Not Connected: " + result.loginReply);
             return kExitFailed;
         }
         // A session that did not reach its end was dropped without QUIT, so
@@ -107,24 +153,30 @@
             for (const RunMessage& message : result.shown) out << ValidUtf8(message.line) << '\n';
             out.flush();
             // The deletions stand either way; only their listing was lost.
-            if (!out) Fail(err, "the verdict lines could not be written");
+            if (!out) problems.Tell("the verdict lines could not be written");
         }
         // An ApplyRunResult error and unjudged messages each set kExitFailed, but both are still
         // reported.
-        int code = kExitDone;
         try {
             ApplyRunResult(state, result);  // the stamp purge, and the run's error
         } catch (const std::exception& error) {
-            Fail(err, error.what());
-            code = kExitFailed;
+            problems.Fail(error.what());
         }
         if (result.notJudged > 0) {
-            Fail(err, std::to_string(result.notJudged) + " message(s) could not be judged and were left on the server");
-            code = kExitFailed;
+            problems.Fail(std::to_string(result.notJudged) +
+                          " message(s) could not be judged and were left on the server");
+            NameMessages(problems, result.shown, RunVerdict::NotJudged, result.notJudged, "not judged");
         }
-        return code;
+        // A dropped session deleted nothing, so single messages are worth naming only after a
+        // finished one. They are told without changing the exit code.
+        if (result.reach == RunResult::Reach::Filtered && result.kept > 0) {
+            problems.Tell(std::to_string(result.kept) +
+                          " rejected message(s) were not deleted and are still on the server");
+            NameMessages(problems, result.shown, RunVerdict::Kept, result.kept, "still on the server");
+        }
+        return problems.ExitCode();
     } catch (const std::exception& error) {
-        Fail(err, error.what());
+        problems.Fail(error.what());
         return kExitFailed;
     }
 }
